The technique selection tests only ever edit one of the two representations in their list. One dialog serves them both, and a technique claimed by either is locked for the other. Nothing checks that the dialog shows the right ticks and locks after it moves to the other representation, or that a stored choice changes what the other may tick. Please cover moving between the representations, passing a technique from one to the other, giving up the tickable techniques, reopening after a technique was dropped, and the same locking through the representation editor.

The dialog is shared, so its tree carries state from one use to the next. Every load has to work out afresh which leaves are ticked, which are free and which belong to another representation. A mistake there does not crash. It offers the user a technique that is already taken, or writes a leftover tick into the wrong representation, and that is easy to miss by hand.

The editor test shows the gap well. It calls SelectName("second") once, cancels the technique dialog, opens it again and accepts. The claims of the other representation play no part in what it checks, and the states on opening are not read at all. It compares the stored codes and the list view, so a wrong lock on a leaf that nobody clicks passes unnoticed.

The test of the dropped technique has a similar gap. It stops once it has compared the warning text. The stored list is then right, but nothing says whether the tree agrees with it when the same representation is loaded again. Technique C was ticked when the selection was stored, so a load that trusts the old tree would show C as ticked although the representation does not have it.

What these checks have in common is the state of three leaves, A, B and C. I want to compare all three together, because a claim that moves usually changes two of them. A small static helper, States, beside Codes in the fixture returns them in that order. A failing comparison then prints the whole picture, where three separate expectations for each step would bury the sequence in repetition.

The first new test moves the form without storing. Representation 1 is loaded and C is clicked, which gives locked, ticked, ticked. Loading representation 0 must then give ticked, locked, selectable: A is its own, B belongs to the other one, and the tick on C is forgotten. KeptTechniques must be empty too, since LOOP belongs to representation 1 and would otherwise end up stored in representation 0.

Before that test stores, it clicks the label of the ticked A and the picture of the locked B. Neither click may change anything. I call ClickItem directly here, because the header defines it as the click on the tree, with a flag for the picture. Real mouse clicks would need the form shown and its rows laid out, and these tests are about states, not hit testing.

The second new test passes techniques across. Representation 0 gives up A and takes C, so its codes become just C. Loading representation 1 must then show selectable, ticked, locked. It can take A but not C, and storing it gives A, B and LOOP. That list also fixes the order: ticked techniques come in tree order with the kept one after them, although A is ticked later than B.

The third new test empties the choice. With B unticked, representation 1 stores only LOOP, because the loop has no leaf that a click could untick. Representation 0 then sees B as selectable. After it gives up A as well, its code list is empty, and loading representation 1 shows all three leaves selectable. An empty result is worth its own case, since a count left at its old value would keep A claimed by a representation that no longer offers it.

In the test of the dropped technique I load representation 1 again after the warning. The expected states are locked, ticked, selectable, and the number of boxes must still be one. As an example, C goes in ticked, fails the check for Ewe and comes back selectable. The present lines would also accept a tree that still shows C as ticked after the reload, because they never look at it.

For the editor I let the existing run lambda take the states that the dialog must show on opening. They are compared inside the timer callback, before the click on C, since that is when the form is the active modal widget. The callback captures the expected vector by value, so its lifetime does not depend on when the event loop gets round to it.

Both existing runs expect locked, ticked, selectable. For the second run this proves directly what the comment there argues from the stored codes: the cancelled tick on C is gone when the dialog opens again. The codes stay checked as well, because they cover the path from the tree into UserCopy, which the states do not.

A third run then selects "first" in the same window. Since the accepted run has given C to "second", the dialog must open with ticked, locked, locked. The lambda clicks C as before, but the leaf is locked, so OK must store A alone and leave the codes of "second" as they were. It matters that this happens in the same window: its private UserCopy holds the new claim, while the shared list still has the old one.

I considered testing the ticked and locked state, which the header describes as counted as ticked when storing. I do not know how a load arrives at it, so a test would rest on a guess. I also leave out the case of several techniques dropped at once, because the text of such a warning does not follow from the message checked here. The cases I add rest on what the header promises about loading, clicking and storing.

Existing expectations stay in place, and nothing outside the tests has to change. One point still has to be checked when this is run: changing the selected item in the editor probably stores the fields of the item being left. No technique variable provider is bound in the editor test, so that step should drop no technique, and the comparison of the codes of "second" after the third run would reveal it if it did.

@@ -100,6 +100,12 @@
     // comparison.
     static std::vector<int32_t> Codes(const TGraphRepresentation& rec) {
         return {rec.Techniques.begin(), rec.Techniques.begin() + rec.TechniqueCount};
+    }
+    // The states of the leaves A, B and C, in that order. Compared together, they show a claim that
+    // moves from one representation to the other as a whole.
+    static std::vector<int> States(const TfTechSelFrm& f) {
+        return {TfTechSelFrm::StateOf(f.EntryOf(kSelA)), TfTechSelFrm::StateOf(f.EntryOf(kSelB)),
+                TfTechSelFrm::StateOf(f.EntryOf(kSelC))};
     }
     TGraphRepresentationManager List;
 };
@@ -167,6 +173,75 @@
     EXPECT_TRUE(Boxes.Texts().empty());
 }
 
+TEST_F(TechSelTest, LoadingTheOtherRepresentationForgetsWhatWasNotStored) {
+    TfTechSelFrm& f = GetTechSelFrm();
+    f.LoadRepresentation(List, 1);
+    f.ClickItem(f.EntryOf(kSelC), true);
+    EXPECT_EQ(States(f), (std::vector<int>{kTechLocked, kTechTicked, kTechTicked}));
+
+    // Representation 0 owns A, and B is claimed by representation 1. The tick on C was not stored
+    // and is gone, and so is LOOP, which only representation 1 keeps.
+    f.LoadRepresentation(List, 0);
+    EXPECT_EQ(States(f), (std::vector<int>{kTechTicked, kTechLocked, kTechSelectable}));
+    EXPECT_TRUE(f.KeptTechniques.empty());
+    // Neither the label of a ticked leaf nor the picture of a locked one reacts.
+    f.ClickItem(f.EntryOf(kSelA), false);
+    f.ClickItem(f.EntryOf(kSelB), true);
+    EXPECT_EQ(States(f), (std::vector<int>{kTechTicked, kTechLocked, kTechSelectable}));
+    f.StoreSelection(List, 0);
+    EXPECT_EQ(Codes(List.GetRepresentation(0)), std::vector<int32_t>{kSelA});
+    EXPECT_EQ(Codes(List.GetRepresentation(1)), (std::vector<int32_t>{kSelB, expcode::LOOP}));
+
+    f.LoadRepresentation(List, 1);
+    EXPECT_EQ(States(f), (std::vector<int>{kTechLocked, kTechTicked, kTechSelectable}));
+    EXPECT_EQ(f.KeptTechniques, std::vector<int32_t>{expcode::LOOP});
+    EXPECT_TRUE(Boxes.Texts().empty());
+}
+
+TEST_F(TechSelTest, AStoredChoicePassesATechniqueToTheOtherRepresentation) {
+    TfTechSelFrm& f = GetTechSelFrm();
+    // Representation 0 gives up A and takes C.
+    f.LoadRepresentation(List, 0);
+    f.ClickItem(f.EntryOf(kSelA), true);
+    f.ClickItem(f.EntryOf(kSelC), true);
+    f.StoreSelection(List, 0);
+    EXPECT_EQ(Codes(List.GetRepresentation(0)), std::vector<int32_t>{kSelC});
+
+    // Representation 1 can now tick A, while C is closed to it.
+    f.LoadRepresentation(List, 1);
+    EXPECT_EQ(States(f), (std::vector<int>{kTechSelectable, kTechTicked, kTechLocked}));
+    f.ClickItem(f.EntryOf(kSelA), true);
+    f.ClickItem(f.EntryOf(kSelC), true);
+    EXPECT_EQ(States(f), (std::vector<int>{kTechTicked, kTechTicked, kTechLocked}));
+    f.StoreSelection(List, 1);
+    // Tree order, although A was ticked after B.
+    EXPECT_EQ(Codes(List.GetRepresentation(1)), (std::vector<int32_t>{kSelA, kSelB, expcode::LOOP}));
+
+    f.LoadRepresentation(List, 0);
+    EXPECT_EQ(States(f), (std::vector<int>{kTechLocked, kTechLocked, kTechTicked}));
+    EXPECT_TRUE(Boxes.Texts().empty());
+}
+
+TEST_F(TechSelTest, ARepresentationCanGiveUpAllItsTickedTechniques) {
+    TfTechSelFrm& f = GetTechSelFrm();
+    // The loop has no leaf to untick, so it alone is left in representation 1.
+    f.LoadRepresentation(List, 1);
+    f.ClickItem(f.EntryOf(kSelB), true);
+    f.StoreSelection(List, 1);
+    EXPECT_EQ(Codes(List.GetRepresentation(1)), std::vector<int32_t>{expcode::LOOP});
+
+    f.LoadRepresentation(List, 0);
+    EXPECT_EQ(States(f), (std::vector<int>{kTechTicked, kTechSelectable, kTechSelectable}));
+    f.ClickItem(f.EntryOf(kSelA), true);
+    f.StoreSelection(List, 0);
+    EXPECT_TRUE(Codes(List.GetRepresentation(0)).empty());
+
+    // Nobody claims A, B or C any more.
+    f.LoadRepresentation(List, 1);
+    EXPECT_EQ(States(f), (std::vector<int>{kTechSelectable, kTechSelectable, kTechSelectable}));
+    EXPECT_TRUE(Boxes.Texts().empty());
+}
+
 TEST_F(TechSelTest, ATechniqueThatCannotShowTheAxesIsDroppedAndNamed) {
     // C records no Ewe.
     GraphModelServices().TechniqueVariables.Bind(
@@ -187,6 +262,11 @@
     EXPECT_EQ(Boxes.Texts()[0], "Cannot display technique " +
                                     lu::catalogue::TechniqueTables().TechniqueShortName(kSelC) +
                                     " for selected representation !");
+    // Loaded again, the tree agrees with what was stored: C is free, not ticked. Loading warns of
+    // nothing.
+    f.LoadRepresentation(List, 1);
+    EXPECT_EQ(States(f), (std::vector<int>{kTechLocked, kTechTicked, kTechSelectable}));
+    EXPECT_EQ(Boxes.Texts().size(), 1u);
 }
 
 TEST_F(TechSelTest, TheEditorStoresTheTickedTechniquesOnOkAndNothingOnCancel) {
@@ -195,14 +275,16 @@
     UserRepresentations().Assign(List);
     TUsersRepresentationWin w;
     w.SelectName("second");
-    auto run = [&](bool ok) {
+    // `opened` holds the states of A, B and C that the form must show before C is clicked.
+    auto run = [&](bool ok, const std::vector<int>& opened) {
         // The click on btnTechEdit returns only once the modal form is closed. The timer is
         // therefore queued beforehand and fires inside the form's own event loop, where the form
         // is the active modal widget.
-        QTimer::singleShot(0, [ok] {
+        QTimer::singleShot(0, [ok, opened] {
             auto* f = qobject_cast<TfTechSelFrm*>(QApplication::activeModalWidget());
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(f->windowTitle(), "Techniques selection");
+            EXPECT_EQ(States(*f), opened);
             f->ClickItem(f->EntryOf(kSelC), true);
             (ok ? f->btnOK : f->btnCancel)->click();
         });
@@ -210,16 +292,24 @@
     };
     // Cancelling comes first on purpose: had its tick on C survived in the shared form, the click
     // of the second run would take it off again and the stored list would lack C.
-    run(false);
+    run(false, {kTechLocked, kTechTicked, kTechSelectable});
     EXPECT_EQ(w.TechniquesListView->count(), 2);
     EXPECT_EQ(Codes(w.UserCopy.GetRepresentation(1)), (std::vector<int32_t>{kSelB, expcode::LOOP}));
-    run(true);
+    run(true, {kTechLocked, kTechTicked, kTechSelectable});
     // Ticked techniques are stored in tree order, B before C, and the kept LOOP follows them,
     // which puts C at index 1 of the list view.
     EXPECT_EQ(Codes(w.UserCopy.GetRepresentation(1)), (std::vector<int32_t>{kSelB, kSelC, expcode::LOOP}));
     ASSERT_EQ(w.TechniquesListView->count(), 3);
     EXPECT_EQ(w.TechniquesListView->item(1)->text().toStdString(),
               lu::catalogue::TechniqueTables().TechniqueShortName(kSelC));
+
+    // "second" now claims C in the window's own copy, so for "first" C is locked beside B. The click
+    // on C does nothing and OK stores A alone.
+    w.SelectName("first");
+    run(true, {kTechTicked, kTechLocked, kTechLocked});
+    EXPECT_EQ(w.TechniquesListView->count(), 1);
+    EXPECT_EQ(Codes(w.UserCopy.GetRepresentation(0)), std::vector<int32_t>{kSelA});
+    EXPECT_EQ(Codes(w.UserCopy.GetRepresentation(1)), (std::vector<int32_t>{kSelB, kSelC, expcode::LOOP}));
 }
 
 } // namespace
